The audio settings test works out which values are refused in two different ways. For ZARN_AUDIO_LATENCY_MS it guesses from the expected latency being 64, so a row that asks for 64 itself would wrongly be expected to log a line. For the words it searches a separate list. State the expected refusals in one place and check them by one rule, keeping the existing checks as strict as they are.

For each row, the loop has to know whether the value is refused and what the log then says. At present it answers that twice. `refused` is true when the name is `ZARN_AUDIO_LATENCY_MS` and `c.latency` is 64, and `word_refusal` is a pointer found by scanning `kWordRefusals` for the `setting` string. The two answers are then joined in `refused || word_refusal ? 1 : 0`, and each has its own `if` block with its own check of the text.

The latency half is the weak one, because it infers a refusal from an expected result. The comment above the check admits as much: 64 is both the fallback and a value somebody can legitimately ask for. The word half is explicit, but it needs a pointer into the array and a comment explaining why the loop must bind by reference. Neither of these has anything to do with audio settings.

I prefer to extend the explicit half to the latency values. One map, keyed by the `NAME=value` string that the loop already builds for `SCOPED_TRACE`, holds every refusal together with the text its log must contain. For the two words that text stays the whole line, newline included. For the latencies it stays `: 64 used`, since that fragment is all the test pins down today besides the quoted value, and I do not want to invent the wording in between. The alternative is a refusal field in `Case`, but the rows are positional, so a refused row would have to spell out the defaults before it or switch to another initializer style. The map leaves the rows alone and only needs the `<map>` header.

Take `ZARN_AUDIO_LATENCY_MS=100ms`. Now `refused` is true because the expected latency is 64, so the loop wants one line quoting `"100ms"`, one `: 64 used` and one `setting ` in total. With the map, the key is found, `lines` is 1, and the same three counts are expected. Now take a row asking for `64`, expected to give 64. The present lines set `refused` to true and demand a line that an accepted value should probably not produce. With the map, the key is absent, `lines` is 0, and the loop expects silence. I am not adding that row here; the point is that it can be written correctly.

No check may get weaker. The quoted-value check currently looks only for the latency setting's name; with `c.name` in its place it applies to the words as well, and both expected word lines do contain their setting's name and the quoted value. For a row without a refusal, the total count of `setting ` being 0 still rules out any line. A key has to match its row's name and value exactly: if a refused row has no key, the total count fails, whereas a key with no row is simply never looked up, so I have to check the latency keys against the rows.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "portable/byte_order.h"
@@ -76,8 +77,14 @@
       {"ZARN_AUDIO", "wav"},  // the host's shorthand, which it rewrites before this reads it
       {"ZARN_AUDIO_DRIFT", "1"},
   };
-  // The words that are none of their setting's keep the default, with their line.
-  const std::string kWordRefusals[][2] = {
+  // The values that are refused, each with what the log must then say: the whole line for a word
+  // that is none of its setting's, the latency used instead for a latency that is not taken.
+  const std::map<std::string, std::string> kRefusals = {
+      {"ZARN_AUDIO_LATENCY_MS=5", ": 64 used"},
+      {"ZARN_AUDIO_LATENCY_MS=1001", ": 64 used"},
+      {"ZARN_AUDIO_LATENCY_MS=-64", ": 64 used"},
+      {"ZARN_AUDIO_LATENCY_MS=100ms", ": 64 used"},
+      {"ZARN_AUDIO_LATENCY_MS=fast", ": 64 used"},
       {"ZARN_AUDIO=OFF", "[platform] setting ZARN_AUDIO: \"OFF\" is not one of sdl, wav, off, 0, null: sdl used\n"},
       {"ZARN_AUDIO_DRIFT=off", "[platform] setting ZARN_AUDIO_DRIFT: \"off\" is not one of 0, 1: 1 used\n"},
   };
@@ -88,24 +95,15 @@
     const AudioOutputConfig config = zarn_audio_config_read();
     const std::string setting = std::string(c.name) + "=" + c.value;
     SCOPED_TRACE(setting);
-    // A latency that is not taken is said, with the one used instead.
-    const bool refused = std::string(c.name) == "ZARN_AUDIO_LATENCY_MS" && c.latency == 64;
-    // A refusal is inferred from the expected latency still being 64, so a latency row that asks
-    // for "64" itself would wrongly be expected to log a line.
-    EXPECT_EQ(log.count("setting ZARN_AUDIO_LATENCY_MS: \"" + std::string(c.value) + "\" "), refused ? 1 : 0);
-    if (refused) {
-      EXPECT_EQ(log.count(": 64 used"), 1) << log.text();
-    }
-    const std::string* word_refusal = nullptr;
-    // Bound by reference because word_refusal keeps the address of `line` after the loop; a copied
-    // pair would leave it dangling.
-    for (const auto& [name, line] : kWordRefusals)
-      if (name == setting) word_refusal = &line;
+    // A refused value is said in one line that names the setting and quotes the value.
+    const auto refusal = kRefusals.find(setting);
+    const int lines = refusal == kRefusals.end() ? 0 : 1;
+    EXPECT_EQ(log.count("setting " + std::string(c.name) + ": \"" + c.value + "\" "), lines) << log.text();
     // Counts the lines of any setting, so rows such as ZARN_AUDIO=wav or an empty ZARN_AUDIO_DRIFT
     // must be read without a word.
-    EXPECT_EQ(log.count("setting "), refused || word_refusal ? 1 : 0) << log.text();
-    if (word_refusal) {
-      EXPECT_EQ(log.count(*word_refusal), 1) << log.text();
+    EXPECT_EQ(log.count("setting "), lines) << log.text();
+    if (lines) {
+      EXPECT_EQ(log.count(refusal->second), 1) << log.text();
     }
     EXPECT_EQ(config.enabled, c.enabled);
     EXPECT_EQ(config.latency_ms, c.latency);
